The story document's numbers are not read the same way everywhere. A row's position or "_alternative" may be written as text such as "6", but the same text in "sl" counts as 0 chapters, and in "_secret" it is silently ignored. A JSON number such as 7.5 or 4294967303 quietly becomes phrase 7, a place nobody wrote. Positions, season lengths, choices and secret phrases should all accept the same spellings: a whole number, as a JSON number or as text. Fractions and values too large for an int should count as unreadable, so that content mistakes cannot move the story.

The story document carries numbers in four roles: the position members of "start" and of each row, the season lengths in "sl", the second option's phrase in "_alternative", and the phrase list in "_secret". They all come from the same hand-written content, so an author would expect one spelling to work in all of them. The present code has two different rules for reading them, and the difference shows only as missing content.

The first rule is IntOf. It takes any JSON number through get<int>(), takes text through Whole, and returns the fallback for anything else. The second rule stands in two loops, the one over "sl" and the one over "_secret". Both test is_number_integer() and discard every other kind of entry, including text that IntOf would accept.

Take a row at 1/2/5 whose "_secret" is ["6", 7], with rows present at 1/2/6 and 1/2/7. Today "6" is a string, so extra is null for it and the loop moves on. The reply's "secret" holds only the text of row 7, with no sign that anything was dropped. If the same author writes "_alternative": "6" on that row, the choice works, which makes the omission harder to explain.

Season lengths fail in the same way. With "sl" as [2, "3", 1], the entries become 2, 0 and 1, so their sum is 3 instead of 6. ChapterCount is what the session code passes to ChapterValues, so a player probably gets too few chapter values for the content that exists. The entry does keep its place, and I want to preserve that for entries that really cannot be read.

The other half of the problem is that IntOf is too generous with JSON numbers. get<int>() is a plain conversion, so a row with "phrase": 7.5 is stored at phrase 7. Because emplace keeps the first row stored under a key, that faulty row also displaces a correct row 7 that comes later in the document. The text "7.5" is refused by Whole, so the number and the text disagree here as well.

Large values are worse. 4294967303 is 2^32 + 7, and converting it to a 32-bit int gives 7, so it too lands on a real phrase. A floating-point value outside the int range, such as 1e20, has no defined conversion at all. The loops over "sl" and "_secret" share the integer wraparound, since is_number_integer() says nothing about size.

I therefore want one function, WholeOf, that turns a JSON value into an optional int, and I want every number in the document to pass through it. Text goes to Whole as it does now. Integers are checked for range before the cast. A float is accepted only when it lies within the int range and has no fractional part. Anything else gives none, and the place that asked decides what none means.

I considered simply adding an is_string() branch to the two loops. That would fix the "_secret" and "sl" examples, but it would leave three copies of the rule and keep the conversions that wrap or truncate. I also considered rejecting the whole document when a number is unreadable. That would turn a small slip in one row into an unusable story, whereas the present code carries on with a fallback, and I see no reason to become stricter than that.

The integer case needs some care with the JSON library. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and become -1, which then fits an int perfectly well. std::in_range compares without sign conversion, so one small template, Fitting, covers both integer types. The language version allows it, because StoryPosition already relies on a defaulted three-way comparison.

For floats I keep 7.0 as 7. IntOf accepts it today, and some tools write whole numbers that way, so refusing it would break content that works. The bounds must be tested before the cast, because the cast itself is what is undefined outside the range. Comparing with std::trunc then refuses 7.5. The text "7.0" remains unreadable, as Whole takes only plain integers and I am not changing it.

With WholeOf in place, IntOf shrinks to a lookup plus a fallback, and its signature stays as it is. "start" and the rows both read the same three members, so PositionOf can serve both, with a fallback of 1 for "start" and 0 for rows. A row with "phrase": 7.5 then goes to phrase 0, exactly where a row with "phrase": "7a" already goes, and it no longer takes the place of phrase 7. Rows without a readable position are still stored, so whether a story counts as empty does not change.

The phrases that a row names deserve the same treatment. OnScreen and PositionReply each read "_alternative" and each test for a value above 0, and they must agree, because one decides what is shown and the other decides what the client may send back. SecondPhrase holds that rule once. SecretPhrases returns the readable ids of "_secret" in document order, which leaves PositionReply to look up rows and join their text. I do not filter out ids of 0 or below there, since the present loop does not, and a phrase without a row is skipped anyway.

Callers need no changes. Well-formed documents, with integers in range, give the same positions, the same replies and the same member order. Side stories go through FromJson and so follow the same rule. What callers can notice is limited to documents that contain text or whole-valued floats in "sl" or "_secret", which now count, and fractions or oversized numbers, which no longer pass for some other number.

Tests should pin both directions. For acceptance, "_secret" as ["6", 7] should give both rows joined by a comma with "type" "secret", and "sl" as [2, "3", 1] should give a ChapterCount of 6. For refusal, a row with "phrase" 7.5 or 4294967303 placed before a proper row 7 should leave the proper row at phrase 7, and "sl" as [2, 1.5, 1] should still have three entries with 0 in the middle. A last case with "_alternative" as 6, 6.0 and "6" should show that OnScreen and PositionReply agree on all three.

@@ -3,23 +3,76 @@
  * in it. Both ways of building a StorySource end in Read, which fills the start, the season
  * lengths and the rows, or sets _error. Row is the lookup the rest stands on: After uses it to
  * refuse a step to a place without a row, OnScreen to check a choice's second phrase, and
- * PositionReply to gather what is shown.
+ * PositionReply to gather what is shown. Every number in the document is read by WholeOf, so
+ * positions, season lengths and the phrases a row names all accept the same spellings.
  */
 #include "tools/gameserver/StorySource.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gameserver {
 
 namespace {
+// An integer of any width as an int; none when an int cannot hold it.
+template <typename Number>
+std::optional<int> Fitting(Number number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A number of the story document, written as a JSON number or as text: 7, 7.0 and "7" are all 7.
+// None for a fraction, a value too large for an int and anything that is not a number.
+std::optional<int> WholeOf(const engine::Json& value) {
+    if (value.is_string()) return Whole(value.get_ref<const std::string&>());
+    // Unsigned is asked first: is_number_integer holds for it too, and a value above the signed
+    // range would come out negative there.
+    if (value.is_number_unsigned()) return Fitting(value.get<engine::Json::number_unsigned_t>());
+    if (value.is_number_integer()) return Fitting(value.get<engine::Json::number_integer_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is checked before the cast, which is undefined for a value outside it.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
 int IntOf(const engine::Json& object, const char* key, int fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (it->is_number()) return it->get<int>();
-    if (it->is_string()) return Whole(it->get_ref<const std::string&>()).value_or(fallback);
-    return fallback;
+    return WholeOf(*it).value_or(fallback);
+}
+
+// The position an object carries; `fallback` stands in for each number that is missing or
+// unreadable.
+StoryPosition PositionOf(const engine::Json& object, int fallback) {
+    return {IntOf(object, "chapitre", fallback), IntOf(object, "scene", fallback),
+            IntOf(object, "phrase", fallback)};
+}
+
+// The phrase of a choice's second option; none for a row that offers no choice.
+std::optional<int> SecondPhrase(const engine::Json& row) {
+    const int phrase = IntOf(row, "_alternative", 0);
+    if (phrase <= 0) return std::nullopt;
+    return phrase;
+}
+
+// The phrases of a secret-scene offer in the order written, without the unreadable entries.
+std::vector<int> SecretPhrases(const engine::Json& row) {
+    std::vector<int> phrases;
+    auto it = row.find("_secret");
+    if (it == row.end() || !it->is_array()) return phrases;
+    for (const auto& entry : *it)
+        if (auto phrase = WholeOf(entry)) phrases.push_back(*phrase);
+    return phrases;
 }
 
 std::optional<int> PhraseId(const std::string& next) {
@@ -72,12 +125,12 @@
     // Start and season lengths are read before the rows are checked, so a document without rows
     // still sets them. A number missing from "start" counts as 1.
     if (auto start = document.find("start"); start != document.end() && start->is_object())
-        _start = {IntOf(*start, "chapitre", 1), IntOf(*start, "scene", 1), IntOf(*start, "phrase", 1)};
+        _start = PositionOf(*start, 1);
     if (auto sl = document.find("sl"); sl != document.end() && sl->is_array() && !sl->empty()) {
         _seasons.clear();
-        // An entry that is not an integer counts 0 chapters but keeps its place, so later seasons
-        // do not shift.
-        for (const auto& n : *sl) _seasons.push_back(n.is_number_integer() ? n.get<int>() : 0);
+        // An entry that WholeOf cannot read counts 0 chapters but keeps its place, so later
+        // seasons do not shift.
+        for (const auto& n : *sl) _seasons.push_back(WholeOf(n).value_or(0));
     }
     auto rows = document.find("rows");
     if (rows == document.end() || !rows->is_array()) {
@@ -86,8 +139,8 @@
     }
     for (const auto& row : *rows) {
         if (!row.is_object()) continue;
-        StoryPosition at{IntOf(row, "chapitre", 0), IntOf(row, "scene", 0), IntOf(row, "phrase", 0)};
-        _rows.emplace(at, row);
+        // An unreadable number counts as 0, so the row cannot take the place of a numbered one.
+        _rows.emplace(PositionOf(row, 0), row);
     }
 }
 
@@ -120,8 +173,8 @@
     if (!row || sent.chapitre != screen.chapitre || sent.scene != screen.scene) return false;
     // A screen at 1/2/5 whose row has "_alternative" 6 also accepts 1/2/6, provided that row
     // exists. The reverse holds only if row 6 names 5 in turn.
-    int second = IntOf(*row, "_alternative", 0);
-    return second > 0 && sent.phrase == second && Row(sent);
+    const std::optional<int> second = SecondPhrase(*row);
+    return second && sent.phrase == *second && Row(sent);
 }
 
 int StorySource::ChapterCount() const {
@@ -145,20 +198,19 @@
     const engine::Json* alternative = nullptr;
     std::string secret;
     if (row) {
-        int second = IntOf(*row, "_alternative", 0);
+        // The phrases a row names are in its own scene.
+        const auto inScene = [&](int phrase) { return Row({at.chapitre, at.scene, phrase}); };
         // A second phrase without a row leaves `alternative` null, and the reply then falls back
         // to "phrase2" "0".
-        if (second > 0) alternative = Row({at.chapitre, at.scene, second});
-        if (auto it = row->find("_secret"); it != row->end() && it->is_array())
-            for (const auto& phrase : *it) {
-                const engine::Json* extra =
-                    phrase.is_number_integer() ? Row({at.chapitre, at.scene, phrase.get<int>()}) : nullptr;
-                if (!extra) continue;
-                if (!secret.empty()) secret += ",";
-                // Two secret rows become "{...},{...}", objects joined by a comma without list
-                // brackets.
-                secret += RowText(*extra);
-            }
+        if (auto second = SecondPhrase(*row)) alternative = inScene(*second);
+        for (int phrase : SecretPhrases(*row)) {
+            const engine::Json* extra = inScene(phrase);
+            if (!extra) continue;
+            if (!secret.empty()) secret += ",";
+            // Two secret rows become "{...},{...}", objects joined by a comma without list
+            // brackets.
+            secret += RowText(*extra);
+        }
     }
     reply["ok"] = row ? "1" : "0";
     reply["chapitre"] = std::to_string(at.chapitre);
